The tests that save the conversion page and load it back compare only some of its settings. After the binary block is loaded, `lettersOnly`, `digits` and `symbols` go unchecked. After the ini file is read, only `mode`, `symbols` and `fill` are looked at. A setting that is lost on loading, or two ini keys that have changed places, can therefore pass. Please make both round trips check all nine settings, in such a way that a value that was never loaded cannot look right by chance, and make sure each on/off setting is tied to its own ini key.

Both round-trip tests end in the same way: a second page called `back` loads what the first page stored, and a few of its members are compared with literals. The block test looks at `mode`, `ignoreExtension`, `alphabet`, `katakana`, `padBehind` and `fill`. The ini test looks at `mode`, `symbols` and `fill`. `ConversionSettings` has nine members, so the block test leaves out three of them and the ini test leaves out six.

The missing comparisons are the first part of the problem. If the block stopped restoring `digits`, no line after `loadBlock` would notice, because `digits` is never mentioned there. The same holds for `lettersOnly` and `symbols`. On the ini side, the five members from `ignoreExtension` to `katakana`, together with `padBehind`, could all come back wrong while the three present checks stay green.

The second part is less obvious. `back` is a freshly constructed page, so before loading it probably holds the page's defaults. When a checked value happens to equal its default, the check passes even if loading never touched that member. For instance, if `katakana` starts at 1, then `EXPECT_EQ(back.settings.katakana, 1)` says nothing about the block. Adding the missing comparisons alone would leave this weakness in place, and would even spread it to more members.

I therefore want `back` to start from settings that differ from the expected ones in every member. `oppositeSettings` takes the settings that were stored and returns a copy with another mode, each flag turned from 0 to 1 or from 1 to 0, and a longer fill. For a stored fill of `x`, the page that loads starts with `x?`. For a stored mode of `kPadToLongest` it starts with `kReverse`, and if the stored mode is `kReverse` itself it starts with `kToLowerCase`. A member that loading skips then keeps a value that is certain to be wrong.

The third part concerns the ini keys. The file text that the ini test expects contains both `英字=0` and `数字=0`, while `アルファベット`, `カタカナ`, `記号` and `位置` are all 1. As far as I know the program, reading and writing walk the same table of keys, so an exchange of two keys in that table affects both directions equally. Suppose `lettersOnly` and `digits` trade keys. The file still shows 0 for both, the text comparison passes, and the values read back are right as well. Even a full comparison after `readIni` would not find this mistake, although existing users' settings would be read into the wrong members.

To find it, the values under the keys have to differ, so the new test `IniKeepsEachFlagUnderItsOwnKey` sets one flag at a time and leaves the other six at 0. After each write it reads every flag's key straight from the ini file and expects 1 for the flag that is set and 0 for the rest. With the exchange above and `lettersOnly` set, the file holds `数字=1` and `英字=0`. The check on `英字` gets 0 where it wants 1, and the check on `数字` gets 1 where it wants 0. The default given to `readInt` is -1, which matches neither value, so a key that is missing altogether fails too.

The seven flags go into one small table, `kFlags`, which pairs each ini key with its member. The key names are the ones that the settings struct documents for its members, so the table is an independent statement of the pairing. I could take the pairs from `conversionSettingsFields()` instead, but then the test would compare the program's table with itself, and an exchange would again pass unseen. Writing the keys out a second time is the point here.

The comparison itself is a helper, `expectSettings`, which checks the mode, walks the same table for the flags and compares the fill. I considered comparing whole structs, but `ConversionSettings` declares no equality operator and I do not want to touch its header for a test. A comparison by member also gives a better failure message: the flag's key is printed beside the two values, so one can see at once which setting went wrong. The fill is compared through `utf8`, so that a mismatch is readable.

The table has to be complete for this to be worth anything. `mode` and `fill` are treated by hand in both helpers, and the other seven members of the struct are the rows of `kFlags`, which makes nine. If someone later adds another on/off setting, one new row brings it into the opposite start values, the comparison and the key test together.

For the block I limit myself to the full comparison and the opposite start. A test with one flag at a time would have to say which record id belongs to which flag, and I would first need to confirm that assignment, since flags that share a value in a single sample cannot tell their ids apart. What the block test gains is still substantial. If `digits` were not restored, the present checks would pass, whereas now a stored 1 meets a page that starts at 0, and the comparison reports 0 against 1.

Repeated writes to one ini file within the new test are safe. Every pass writes all the flags again, so nothing from the previous pass can remain under a key, and `IniFile` promises that a read sees the file as it is on the disk. Only the values 0 and 1 are used for the flags, because those are the values the settings stand for, and I do not want the test to depend on how the page treats any other number. `SCOPED_TRACE` names the flag of the current pass.

None of this asks anything new of the program. The round trips should already restore every setting, and the keys should already match their documented members, so the stronger checks ought to pass as things stand. The values that the old lines compared are all still compared, since `page.settings` holds the very settings that were saved. The file's opening comment gets a sentence about the full comparison, and `<cstdint>` is included because the table names `std::int32_t` directly.

@@ -4,12 +4,14 @@
  * helper runs the page as the engine does: validate, then prepare over all rows, then transform
  * each name, expecting no message or log. Padding needs the longest name in the run before any
  * transform, which is why prepare comes first. Other tests check longestNameLength, the fill
- * character check, the binary block and the ini keys.
+ * character check, the binary block and the ini keys. What the block and the ini file give back
+ * is compared in all nine settings, on a page that held other values before.
  */
 #include "core/methods/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/app/ini_file.h"
@@ -46,6 +48,40 @@
         out.push_back(page.transform({.name = table.name(k), .folder = u"/f/"}, run));
     EXPECT_EQ(run.log.text(), u"");
     return out;
+}
+
+// The settings that are 0 or 1, each with its ini key. The keys are spelled out here rather than
+// taken from conversionSettingsFields(), so that two exchanged keys are noticed.
+struct Flag {
+    std::u16string_view key;
+    std::int32_t ConversionSettings::*member;
+};
+constexpr Flag kFlags[] = {
+    {u"拡張子", &ConversionSettings::ignoreExtension},
+    {u"英字", &ConversionSettings::lettersOnly},
+    {u"アルファベット", &ConversionSettings::alphabet},
+    {u"数字", &ConversionSettings::digits},
+    {u"カタカナ", &ConversionSettings::katakana},
+    {u"記号", &ConversionSettings::symbols},
+    {u"位置", &ConversionSettings::padBehind},
+};
+
+// Settings that differ from `settings` in every member. A page that starts from them shows a
+// member that loading leaves out, which a default could hide.
+ConversionSettings oppositeSettings(ConversionSettings settings) {
+    settings.mode = settings.mode == kReverse ? kToLowerCase : kReverse;
+    for (const Flag& flag : kFlags)
+        settings.*flag.member = 1 - settings.*flag.member;
+    settings.fill += u"?";
+    return settings;
+}
+
+// Compares all nine settings.
+void expectSettings(const ConversionSettings& actual, const ConversionSettings& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << utf8(flag.key);
+    EXPECT_EQ(utf8(actual.fill), utf8(expected.fill));
 }
 
 TEST(Conversion, ConvertsEachName) {
@@ -199,13 +235,30 @@
     const std::string file = std::string(50, '\0') + out.bytes();
     BlockReader in(file, 50, file.size());
     ConversionPage back;
+    back.settings = oppositeSettings(page.settings);
     ASSERT_TRUE(back.loadBlock(in));
-    EXPECT_EQ(back.settings.mode, kPadToLongest);
-    EXPECT_EQ(back.settings.ignoreExtension, 0);
-    EXPECT_EQ(back.settings.alphabet, 0);
-    EXPECT_EQ(back.settings.katakana, 1);
-    EXPECT_EQ(back.settings.padBehind, 1);
-    EXPECT_EQ(back.settings.fill, u"x");
+    expectSettings(back.settings, page.settings);
+}
+
+TEST(Conversion, IniKeepsEachFlagUnderItsOwnKey) {
+    TempDir dir;
+    IniFile ini(dir.folder() + u"ソラミネ.ini");
+    // One flag is set at a time, so its key is the only one of the seven that may hold 1. The
+    // default -1 tells a missing key from a flag that is off.
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(utf8(on.key));
+        ConversionPage page;
+        page.settings = {kPadToLongest, 0, 0, 0, 0, 0, 0, 0, u"_"};
+        page.settings.*on.member = 1;
+        page.writeIni(ini);
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(ini.readInt(kConversionSection, flag.key, -1), flag.key == on.key ? 1 : 0)
+                << utf8(flag.key);
+        ConversionPage back;
+        back.settings = oppositeSettings(page.settings);
+        back.readIni(ini);
+        expectSettings(back.settings, page.settings);
+    }
 }
 
 TEST(Conversion, IniKeysRoundTrip) {
@@ -219,10 +272,9 @@
               "[その他]\r\n選択=6\r\n拡張子=0\r\n英字=0\r\nアルファベット=1\r\n数字=0\r\n"
               "カタカナ=1\r\n記号=1\r\n位置=1\r\n埋め=_\r\n");
     ConversionPage back;
+    back.settings = oppositeSettings(page.settings);
     back.readIni(ini);
-    EXPECT_EQ(back.settings.mode, kToFullWidth);
-    EXPECT_EQ(back.settings.symbols, 1);
-    EXPECT_EQ(back.settings.fill, u"_");
+    expectSettings(back.settings, page.settings);
 }
 
 }  // namespace
